When the reference vertex normals in the literal scans go round a vertex whose ring never finishes, the walk stops at the step limit and a normal is stored with no sign of trouble. A missing twin is followed as if it were an index. Both cases should be reported as a ring fault for a vertex normal, with part and position. Stored normals stay as they are when the limit is hit.

For each corner, normals walks round the vertex and adds up face normals. On a boundary vertex it turns through prev then twin until it meets a boundary half-edge; on an interior vertex it turns through twin then next until it is back at the vertex's edge. Both loops are also bounded by limit, and after them nothing distinguishes a walk that finished from one that ran out of steps. Neither loop checks twin for NONE_INDEX before using it, so a missing twin turns -999 into a huge unsigned index into the arena.

Take a part with 12 half-edges, so ringStepLimit gives 13, and an interior vertex whose edge is 0. Suppose the twin and next links lead from 0 to 3, from 3 to 6, and from 6 back to 3. Today the loop adds the face of 0 once and the faces of 3 and 6 six times each, then normalises that sum and stores it silently. With the change the sum and the stored normal are the same, but reportRingFault is called with "vertex normal", the part's name and the corner's position index. A proper fan of six faces returns to its edge on the sixth step, so it sets closed and reports nothing.

I use a closed flag, set only at the exits that mean the ring is complete. Comparing h with the start after the loop would work for the interior walk but not for the boundary one, which ends at a different half-edge. Counting steps is wrong too, because a walk that meets a missing twin stops before the limit without having finished properly. RingWalk in mesh/ring_walk.h already has this reporting, but these scans serve as the reference for the indexed versions, and sharing the walker would let one bug hide in both. The operation text "vertex normal" is the one that header gives as an example.

A missing twin now ends either walk with closed still false, so the faces added up to that point make the normal and the fault is reported. A corner with no matching vertex record has no ring to walk, so the report is guarded by v and that corner still gets a zero normal. Each corner starts a fresh walk, so a handler that returns hears about a broken vertex once per corner. I accept that instead of keeping a list of vertices already reported, which would complicate a deliberately plain function.

The visible difference for callers is that the default handler prints its message and ends the program with status 1. A test that feeds normals a mesh that is not a surface therefore has to install a handler that returns, which it probably does already for the indexed version. A test should pin down that a closed fan and an open fan report nothing, and that a ring which never closes reports "vertex normal" with the right position while its normal is unchanged.

@@ -192,7 +192,9 @@
 
 // The first pass appends one unit face normal per polygon, built from its first three corners.
 // Entry f matches polygon f only when faceNormals starts empty. The second pass sums, for each
-// corner, the face normals around its vertex ring and normalises the sum.
+// corner, the face normals around its vertex ring and normalises the sum. A ring that does not
+// close is reported as a "vertex normal" fault, once for each corner that walks it; if the handler
+// returns, the normal is made from the faces visited so far.
 void normals(Model& model) {
     for (BodyPart& part : model.parts) {
         for (size_t f = 0; f < part.polygons.size(); ++f) {
@@ -229,26 +231,36 @@
                         .faceNormals[static_cast<size_t>(part.face(part.halfEdge(h).face).index)];
                 };
                 // A boundary vertex starts at the boundary half-edge stored by build or relink and
-                // turns through prev then twin. It stops when either of these is boundary or at
-                // the step limit, adding the face of each visited half-edge.
+                // turns through prev then twin. It stops when either of these is boundary, at a
+                // missing twin or at the step limit, adding the face of each visited half-edge.
+                // closed is set only when a walk ends where its ring should end.
+                bool closed = false;
                 if (v != NONE_INDEX && part.vertex(v).boundary == 1) {
                     RecordIndex h = part.vertex(v).edge;
                     if (part.halfEdge(h).boundary == 0) std::printf("This should never happen!\n");
-                    for (size_t step = 0; step < limit; ++step) {
+                    for (size_t step = 0; step < limit && !closed; ++step) {
                         s = s + fn(h);
                         const RecordIndex p = part.halfEdge(h).prev;
-                        if (part.halfEdge(p).boundary == 1) break;
+                        if (part.halfEdge(p).boundary == 1) {
+                            closed = true;
+                            break;
+                        }
                         h = part.halfEdge(p).twin;
-                        if (part.halfEdge(h).boundary == 1) break;
+                        if (h == NONE_INDEX) break;
+                        closed = part.halfEdge(h).boundary == 1;
                     }
                 } else if (v != NONE_INDEX) {
                     RecordIndex h = part.vertex(v).edge;
-                    for (size_t step = 0; step < limit; ++step) {
+                    for (size_t step = 0; step < limit && !closed; ++step) {
                         s = s + fn(h);
-                        h = part.halfEdge(part.halfEdge(h).twin).next;
-                        if (h == part.vertex(v).edge) break;
-                    }
-                }
+                        const RecordIndex twin = part.halfEdge(h).twin;
+                        if (twin == NONE_INDEX) break;
+                        h = part.halfEdge(twin).next;
+                        closed = h == part.vertex(v).edge;
+                    }
+                }
+                if (v != NONE_INDEX && !closed)
+                    reportRingFault("vertex normal", part.name, polygon[k].positionIndex);
                 const float sq = s.x * s.x + s.y * s.y + s.z * s.z;
                 const float r = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sq)));
                 const Vec3 normal = sq > 0.0f ? Vec3{s.x * r, s.y * r, s.z * r} : Vec3{};
